The day and night lighting is hard to tune or extend, because its key tables address the tuning file by bare number. Nothing at the point of use says that 34 is the hour at which day begins, or that 18 and 26 are the sun's colours on either side of dawn. The tables also sit in one long run inside `ComputeDayNightLight`, with their key counts written by hand further down. Make each tuning value recognisable where it is read, and give each quantity's keys one self-contained place. The resulting light and fog must stay as they are.

`ComputeDayNightLight` opens with the tables for everything the hour decides: sun angle, sun strength, sun colour, ambient colour, and the fog's colour and two distances. The tables are plain data, but every key that depends on the tuning file names its value by index. A line such as `ColourKey(Tuning(45), 35, 36, 37, 38)` is correct and says nothing. To learn that 45 is the hour at which the day colours end, I have to notice that the same index appears in both the sun and the ambient table, next to the colour that index 34 also uses.

There are two further weak points. Each colour key spells out four indices, although in every call they are consecutive: 8 to 11, 18 to 21, 26 to 29 and so on. A slip in one of the four would compile and would only show as a slightly wrong tint at one hour. The key counts are literals too: 4, 9, 7 and 8 stand in the sampling calls below the tables, and 6 stands three times near the end of the function. Adding a key to a table means remembering to change a number elsewhere, and forgetting it silently drops the last key.

I want to settle the names first. The meaning of each index can be read from its position in a table. In the sun table two keys share the dawn hour, and the existing comment about the angle's jumps suggests how such pairs work: the first belongs to the time before the hour and the second to the time after it. So 18 starts the sun's colour just before dawn and 26 the one just after, while 46 and 50 do the same for dusk. In the ambient table, 16 is the hour at which the night colour ends and 6 the hour at which it begins again, and both keys use the colour at 12.

For the runs, a name for the first index is enough. A colour is always red, green, blue and intensity in that order, so `ColourKey` can take one index and read the other three from it. The fog lines already work this way, with groups of six starting at 63, 69, 75 and 81. I state both layouts once, in the comment above the constants, and the names then say which kind of run they start.

I give the constants a common `kTune` prefix, because they live in the file's unnamed namespace beside ordinary constants like `kNoFog`. A name such as `kDawnHour` would read as if it held the hour itself, when it holds the index under which the hour is found. The prefix keeps `Tuning(kTuneDawnHour)` unambiguous.

The second part is where the tables live. I could name the indices and leave the tables in place, but the function would still declare everything at the top and consume the fog tables only after the direction and cloud work. One small function per quantity puts the keys, the explanation of their shape and the sampling call together. `SunAngleAt` also takes over the truncation to 1/25 degree steps, since that belongs to the angle and to nothing else.

A table type held in a static object is the other obvious option, and it would save building the keys on each call. I decide against it, because the values come from a file that can be read again by a debug key while the game runs, and tables built once would go stale. Building them per call keeps a reload effective straight away, and the arrays are small.

The counts disappear with a small template that takes the array by reference and passes its length to `SampleHourKeys`. It stays inside this file, since the callers elsewhere, including the tests, use the pointer and count form directly, and that signature must not move.

The fog needs the most care. At present there are three tables with the same six hours: one of colours, one of start distances and one of end distances. A key can hold up to four values, so start and end fit in one key sampled with two channels. This relies on `SampleHourKeys` choosing the neighbouring keys and the blend factor from the hours alone and then applying that factor to each channel. It very probably does so, because the colours already depend on it, but I check that before relying on it.

Take the hour 19.25 with dusk at 20. The fog keys in question stand at 18.5 with the day group and at 20 with the dusk group, so the hour is 0.75 into a span of 1.5 and the factor is 0.5. If the day's start distance were 2000 and the dusk's 1000, the present lines would sample 1500 from the start table, and then repeat the same search for the end table. With the merged table one search gives both, and the first channel is still 1500. Under full cloud both distances then move to 1500 and 3000 as they do now, because the `Toward` lines keep their targets.

Take the sun at 13 with dawn at 6 and dusk at 20. The keys on either side are 25 at dawn and 155 at dusk, the hour is 7 into a span of 14, and the angle is 90. In the present lines that value lands in `out.fSunAngle`, is multiplied by 25, truncated and divided by 25 again. `SunAngleAt` does the same arithmetic on a local and returns 90, so the direction computed from it does not move. The local starts at 0, as the field does by default.

Each quantity's function reads the dawn and dusk hours for itself, where one pair of reads served the whole function before. These are repeated reads of main-thread data during a single computation, so they cannot disagree with each other. I prefer that to passing the two hours into five functions.

The heading at index 5 is used in two places that must agree: `ComputeDayNightLight` turns the sun about it, and `ApplyDayNightLight` places the fill lights relative to it. Both should use the same name, otherwise the link between them remains a coincidence of two fives. The inclination at index 4, read only in `ComputeDayNightLight`, gets a name too. I also include `<utility>` directly, since the fog keys use `std::pair`.

The public functions keep their signatures and results, so `DayNightCycle.cpp` needs nothing. The thing to pin down in a test is the mapping from index to key, as that is where a slip would hide. I would load a tuning file in which every value in use is distinct and compare the sampled colours and distances at hours that fall exactly on keys, plus one hour just before dawn and one just before dusk to separate the paired sun keys. Hour 19.25 with dusk at 20 covers the two-channel fog distances, and the existing checks at dawn and at 13 cover the angle and strength.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/math/Angles.h"
 #include "engine/render/effects/EffectEnvironment.h"
@@ -24,20 +25,36 @@
 constexpr float kTurnsToRadians = 6.28f / 360.0f; // degrees as the lights manager's angles take them
 constexpr float kNoFog = 10000000.0f;
 
+// Indices of the tuning values, not the values themselves. A ...Colour is the first of four in a row
+// (red, green, blue, intensity), a ...Fog the first of six (start, end, red, green, blue, alpha).
+constexpr int kTuneDawnHour = 0, kTuneDuskHour = 1;
+constexpr int kTuneDayStartHour = 34, kTuneDayEndHour = 45; // the sun's and the ambient's day colours
+constexpr int kTuneSunInclination = 4, kTuneSunHeading = 5; // degrees
+constexpr int kTuneMiddayHour = 43, kTuneMiddaySunIntensity = 44;
+constexpr int kTuneNightSunHour = 7, kTuneNightSunColour = 8;
+constexpr int kTuneBeforeDawnSunColour = 18, kTuneAfterDawnSunColour = 26;
+constexpr int kTuneDaySunColour = 35;
+constexpr int kTuneBeforeDuskSunColour = 46, kTuneAfterDuskSunColour = 50;
+constexpr int kTuneNightAmbientStartHour = 6, kTuneNightAmbientEndHour = 16, kTuneNightAmbientColour = 12;
+constexpr int kTuneMorningAmbientHour = 17, kTuneMorningAmbientColour = 22;
+constexpr int kTuneEveningAmbientHour = 58, kTuneEveningAmbientColour = 59;
+constexpr int kTuneDawnAmbientColour = 30, kTuneDayAmbientColour = 39, kTuneDuskAmbientColour = 54;
+constexpr int kTuneNightFog = 63, kTuneDawnFog = 69, kTuneDayFog = 75, kTuneDuskFog = 81;
+
 float Tuning(int n)
 {
     return CFileVar::GetValue(n);
 }
 
-// A colour key: red, green and blue tuning values, each times the intensity tuning value; alpha 0.
-SHourKey ColourKey(float fHour, int nRed, int nGreen, int nBlue, int nIntensity)
+// A colour key of the four tuning values from nFirst on: red, green and blue, each times the
+// intensity that follows them; alpha 0.
+SHourKey ColourKey(float fHour, int nFirst)
 {
     SHourKey key;
     key.fHour = fHour;
-    const float fIntensity = Tuning(nIntensity);
-    key.aValue[0] = Tuning(nRed) * fIntensity;
-    key.aValue[1] = Tuning(nGreen) * fIntensity;
-    key.aValue[2] = Tuning(nBlue) * fIntensity;
+    const float fIntensity = Tuning(nFirst + 3);
+    for (int c = 0; c < 3; ++c)
+        key.aValue[c] = Tuning(nFirst + c) * fIntensity;
     return key;
 }
 
@@ -64,6 +81,95 @@
     for (int c = 0; c < 3; ++c)
         pColour[c] = Toward(pColour[c], y, f);
     pColour[3] = Toward(pColour[3], 0.0f, f);
+}
+
+// A key of the nValues tuning values (at most 4) from nFirst on, as they stand.
+SHourKey TuningKey(float fHour, int nFirst, int nValues)
+{
+    SHourKey key;
+    key.fHour = fHour;
+    for (int i = 0; i < nValues; ++i)
+        key.aValue[i] = Tuning(nFirst + i);
+    return key;
+}
+
+// Samples a whole table; the key count comes from the array.
+template <size_t N>
+void SampleTable(const SHourKey (&aKeys)[N], float fHour, int32_t nChannels, float* pOut)
+{
+    SampleHourKeys(aKeys, int32_t(N), fHour, nChannels, pOut);
+}
+
+// Degrees, in 1/25 steps. With dawn at 6 and dusk at 20 the angle runs from 25 at 6 to 155 at 20,
+// passing 90 at 13; it then drops back to 25 and climbs again through the night.
+float SunAngleAt(float fHour)
+{
+    const float D = Tuning(kTuneDawnHour), K = Tuning(kTuneDuskHour);
+    const SHourKey aKeys[] = {ScalarKey(D, 155), ScalarKey(D, 25), ScalarKey(K, 155), ScalarKey(K, 25)};
+    float fAngle = 0.0f;
+    SampleTable(aKeys, fHour, 1, &fAngle);
+    return std::trunc(fAngle * 25.0f) / 25.0f;
+}
+
+// With dawn at 6 the strength is 0 at 6, 0.5 at 6.15 and 1 at 6.3, and it falls the same way before
+// dusk. Being 0 at both hours, it hides the jumps of the angle.
+float SunIntensityAt(float fHour)
+{
+    const float D = Tuning(kTuneDawnHour), K = Tuning(kTuneDuskHour);
+    const SHourKey aKeys[] = {
+        ScalarKey(D - 0.3f, 0), ScalarKey(D, 0), ScalarKey(D, 0), ScalarKey(D + 0.3f, 1),
+        ScalarKey(Tuning(kTuneMiddayHour), Tuning(kTuneMiddaySunIntensity)),
+        ScalarKey(K - 0.3f, 1), ScalarKey(K, 0), ScalarKey(K, 0), ScalarKey(K + 0.3f, 0)};
+    float fIntensity = 0.0f;
+    SampleTable(aKeys, fHour, 1, &fIntensity);
+    return fIntensity;
+}
+
+// The sun's colour (0-255). It jumps at dawn and at dusk, while the sun's strength is 0.
+void SampleSunColour(float fHour, float* pColour)
+{
+    const float D = Tuning(kTuneDawnHour), K = Tuning(kTuneDuskHour);
+    const SHourKey aKeys[] = {
+        ColourKey(Tuning(kTuneNightSunHour), kTuneNightSunColour),
+        ColourKey(D, kTuneBeforeDawnSunColour), ColourKey(D, kTuneAfterDawnSunColour),
+        ColourKey(Tuning(kTuneDayStartHour), kTuneDaySunColour), ColourKey(Tuning(kTuneDayEndHour), kTuneDaySunColour),
+        ColourKey(K, kTuneBeforeDuskSunColour), ColourKey(K, kTuneAfterDuskSunColour)};
+    SampleTable(aKeys, fHour, 4, pColour);
+}
+
+// The ambient colour (0-255). The first and last keys share one colour, so it holds steady across the
+// wrap.
+void SampleAmbientColour(float fHour, float* pColour)
+{
+    const SHourKey aKeys[] = {
+        ColourKey(Tuning(kTuneNightAmbientEndHour), kTuneNightAmbientColour),
+        ColourKey(Tuning(kTuneDawnHour), kTuneDawnAmbientColour),
+        ColourKey(Tuning(kTuneMorningAmbientHour), kTuneMorningAmbientColour),
+        ColourKey(Tuning(kTuneDayStartHour), kTuneDayAmbientColour),
+        ColourKey(Tuning(kTuneDayEndHour), kTuneDayAmbientColour),
+        ColourKey(Tuning(kTuneEveningAmbientHour), kTuneEveningAmbientColour),
+        ColourKey(Tuning(kTuneDuskHour), kTuneDuskAmbientColour),
+        ColourKey(Tuning(kTuneNightAmbientStartHour), kTuneNightAmbientColour)};
+    SampleTable(aKeys, fHour, 4, pColour);
+}
+
+// The fog's two distances (start, end) and its colour (0-255). Fog changes over 1.5 hours on either
+// side of dawn and dusk: with dusk at 20, the hour 19.25 gives half day and half dusk. Equal
+// neighbours, night to night and day to day round the wrap, hold it steady in between.
+void SampleFog(float fHour, float* pDistances, float* pColour)
+{
+    const float D = Tuning(kTuneDawnHour), K = Tuning(kTuneDuskHour);
+    const std::pair<float, int> aGroups[6] = {
+        {K - 1.5f, kTuneDayFog},   {K, kTuneDuskFog}, {K + 1.5f, kTuneNightFog},
+        {D - 1.5f, kTuneNightFog}, {D, kTuneDawnFog}, {D + 1.5f, kTuneDayFog}};
+    SHourKey aDistances[6], aColours[6];
+    for (size_t i = 0; i < 6; ++i)
+    {
+        aDistances[i] = TuningKey(aGroups[i].first, aGroups[i].second, 2);
+        aColours[i] = TuningKey(aGroups[i].first, aGroups[i].second + 2, 4);
+    }
+    SampleTable(aDistances, fHour, 2, pDistances);
+    SampleTable(aColours, fHour, 4, pColour);
 }
 } // namespace
 
@@ -105,52 +211,10 @@
 SDayNightLight ComputeDayNightLight(float h, float fCloud, bool bNoFog)
 {
     SDayNightLight out;
-    const float D = Tuning(0), K = Tuning(1);
-    // With dawn at 6 and dusk at 20 the angle runs from 25 at 6 to 155 at 20, passing 90 at 13; it
-    // then drops back to 25 and climbs again through the night.
-    const SHourKey aAngle[] = {ScalarKey(D, 155), ScalarKey(D, 25), ScalarKey(K, 155), ScalarKey(K, 25)};
-    // With dawn at 6 the strength is 0 at 6, 0.5 at 6.15 and 1 at 6.3, and it falls the same way
-    // before dusk. Being 0 at both hours, it hides the jumps of the angle.
-    const SHourKey aIntensity[] = {ScalarKey(D - 0.3f, 0), ScalarKey(D, 0),        ScalarKey(D, 0),
-                                   ScalarKey(D + 0.3f, 1), ScalarKey(Tuning(43), Tuning(44)), ScalarKey(K - 0.3f, 1),
-                                   ScalarKey(K, 0),        ScalarKey(K, 0),        ScalarKey(K + 0.3f, 0)};
-    const SHourKey aSun[] = {ColourKey(Tuning(7), 8, 9, 10, 11),    ColourKey(D, 18, 19, 20, 21),
-                             ColourKey(D, 26, 27, 28, 29),          ColourKey(Tuning(34), 35, 36, 37, 38),
-                             ColourKey(Tuning(45), 35, 36, 37, 38), ColourKey(K, 46, 47, 48, 49),
-                             ColourKey(K, 50, 51, 52, 53)};
-    // The first and last keys share one colour, so the ambient holds steady across the wrap.
-    const SHourKey aAmbient[] = {ColourKey(Tuning(16), 12, 13, 14, 15), ColourKey(D, 30, 31, 32, 33),
-                                 ColourKey(Tuning(17), 22, 23, 24, 25), ColourKey(Tuning(34), 39, 40, 41, 42),
-                                 ColourKey(Tuning(45), 39, 40, 41, 42), ColourKey(Tuning(58), 59, 60, 61, 62),
-                                 ColourKey(K, 54, 55, 56, 57),          ColourKey(Tuning(6), 12, 13, 14, 15)};
-    // Fog groups of six tuning values (start, end, R, G, B, A): night, dawn, day, dusk.
-    const auto fog = [&](float fHour, int nFirst) {
-        SHourKey key;
-        key.fHour = fHour;
-        for (int i = 0; i < 4; ++i)
-            key.aValue[i] = Tuning(nFirst + 2 + i);
-        return key;
-    };
-    const auto distance = [&](float fHour, int nFirst, int nWhich) { return ScalarKey(fHour, Tuning(nFirst + nWhich)); };
-    constexpr int kNight = 63, kDawn = 69, kDay = 75, kDusk = 81;
-    // Fog changes over 1.5 hours on either side of dawn and dusk: with dusk at 20, the hour 19.25
-    // gives half day and half dusk. Equal neighbours, night to night and day to day round the
-    // wrap, hold it steady in between.
-    const std::pair<float, int> aFogKeys[] = {{K - 1.5f, kDay}, {K, kDusk}, {K + 1.5f, kNight},
-                                              {D - 1.5f, kNight}, {D, kDawn}, {D + 1.5f, kDay}};
-    SHourKey aFogColour[6], aFogStart[6], aFogEnd[6];
-    for (size_t i = 0; i < 6; ++i)
-    {
-        aFogColour[i] = fog(aFogKeys[i].first, aFogKeys[i].second);
-        aFogStart[i] = distance(aFogKeys[i].first, aFogKeys[i].second, 0);
-        aFogEnd[i] = distance(aFogKeys[i].first, aFogKeys[i].second, 1);
-    }
-
-    SampleHourKeys(aAngle, 4, h, 1, &out.fSunAngle);
-    out.fSunAngle = std::trunc(out.fSunAngle * 25.0f) / 25.0f;
-    SampleHourKeys(aIntensity, 9, h, 1, &out.fSunIntensity);
-    SampleHourKeys(aSun, 7, h, 4, out.aSun);
-    SampleHourKeys(aAmbient, 8, h, 4, out.aAmbient);
+    out.fSunAngle = SunAngleAt(h);
+    out.fSunIntensity = SunIntensityAt(h);
+    SampleSunColour(h, out.aSun);
+    SampleAmbientColour(h, out.aAmbient);
     for (int c = 0; c < 4; ++c)
     {
         out.aSun[c] /= 255.0f;
@@ -161,14 +225,14 @@
     // The sun's direction: down at the angle along the heading, turned about that heading by the
     // inclination.
     Vector3 v;
-    DirectionFromAngle(v, Tuning(5) * kDegreesToRadians);
+    DirectionFromAngle(v, Tuning(kTuneSunHeading) * kDegreesToRadians);
     const float a = out.fSunAngle * kDegreesToRadians;
     // At 90 degrees the cosine is 0 and the ray points straight down; past 90 the cosine is
     // negative, so the ray leans back against the heading.
     const float d[3] = {v.x * std::cos(a), -std::sin(a), v.z * std::cos(a)};
     const float aAxis[3] = {v.x, v.y, v.z};
     float m[9];
-    CBoomerangManager::MakeAxisAngleMatrix(m, aAxis, Tuning(4) * kDegreesToRadians);
+    CBoomerangManager::MakeAxisAngleMatrix(m, aAxis, Tuning(kTuneSunInclination) * kDegreesToRadians);
     for (int i = 0; i < 3; ++i)
         out.aSunDirection[i] = m[i] * d[0] + m[3 + i] * d[1] + m[6 + i] * d[2];
     // Rounding can take the component slightly past 1 in size, where asin gives NaN, hence the
@@ -194,12 +258,10 @@
     TowardGrey(out.aSun, 0.5f, c);
     TowardGrey(out.aAmbient, 0.85f, c * 0.7f);
 
-    float aFog[4] = {}, fStart = 0.0f, fEnd = 0.0f;
-    SampleHourKeys(aFogColour, 6, h, 4, aFog);
-    SampleHourKeys(aFogStart, 6, h, 1, &fStart);
-    SampleHourKeys(aFogEnd, 6, h, 1, &fEnd);
-    out.fFogStart = bNoFog ? kNoFog : Toward(fStart, 1500.0f, c);
-    out.fFogEnd = bNoFog ? kNoFog : Toward(fEnd, 3000.0f, c);
+    float aFog[4] = {}, aDistances[2] = {};
+    SampleFog(h, aDistances, aFog);
+    out.fFogStart = bNoFog ? kNoFog : Toward(aDistances[0], 1500.0f, c);
+    out.fFogEnd = bNoFog ? kNoFog : Toward(aDistances[1], 3000.0f, c);
     for (int i = 0; i < 4; ++i)
     {
         const float f = aFog[i] / 255.0f;
@@ -241,7 +303,7 @@
     pLights->SetMainLightYaw(0, light.fHeading, 0.0f);
     pLights->SetMainLightIntensity(0, light.fSunIntensity, 0.0f);
     pLights->SetMainLightColour(0, light.aSun[0], light.aSun[1], light.aSun[2], 0.0f);
-    const float fHeading = CFileVar::GetValue(5);
+    const float fHeading = Tuning(kTuneSunHeading);
     // The two fills face opposite ways, 180 degrees apart, and follow the tuned heading, not the
     // hour.
     pLights->SetMainLightYaw(1, (fHeading + 60.0f) * kTurnsToRadians, 0.0f);
